The receive-side tests of voice playback leave important behaviour unchecked. The check that slots with bad lengths queue nothing runs without a running engine, where speaker queues are emptied anyway, so it could pass for the wrong reason. Routing in a running engine, the limit on speaker queues, and stale frames after a pause have no cases. A failed assertion in the intake table can also leave the engine flag set for later tests.

Please make the intake checks conclusive, cover these three behaviours including the exact staleness boundary, and have every test leave the engine marked as stopped.

The weak point is the test that feeds slots with disagreeing lengths to intakeVoiceDatagram. It ends by expecting speakerQueues.size() to be 0, but it starts without setting voiceRunning. The contract of routeVoicePacket says that without a running engine every speaker queue and the playback queue are emptied. The intake probably hands its frames to that routing step, so a slot that was wrongly accepted would also leave 0 queues. The final check therefore says little about the refusal.

A concrete input shows this. The slot called huge has its first four bytes set to 0xFF, so its total-length field claims 4294967295 bytes. Today the expected size of 0 is met if the intake refuses the slot, and most likely also if it accepts the slot and routing then clears the queues. With voiceRunning set to true, an accepted frame from member 7 to channel 3 would create a queue, and the size would be 1. Only a refusal then gives 0.

Setting the flag is necessary but not enough, because a test that expects nothing should also show that something can happen. After the refused slots I pass the untouched slot to the intake and expect exactly one stream, with key 7. This rules out that the zero came from a wrong channel, a missing member or a stopped engine. I also expect channel.noted to be 0 before that, since a refused slot must not count as remote audio.

The flag itself is handled fragilely. The intake table test sets voiceRunning back to false in its last line, yet its loop uses ASSERT_GT and ASSERT_TRUE, which return from the test body on failure. A failure there skips the reset, and the next test starts with an engine that looks running. The routing test that relies on a stopped engine would then fail for an unrelated reason. TearDown already restores voiceFlags, voiceSenderId and voiceChannelId, so the reset of voiceRunning belongs beside them, and the manual reset can go.

I considered setting voiceRunning to true in SetUp for the whole fixture, which would also make the refusal test meaningful. However, RoutingWithoutARunningEngineEmptiesEveryQueue depends on the flag being false, and the default would hide that dependency. It is clearer if each test that needs a running engine says so, while the fixture guarantees that the flag never leaks.

Three places build the same enciphered slot by hand: the table loop, the muted case and the refusal test. Only the loop checks the results of VoiceDatagram::Write and VoiceDatagram::Encipher, while the other two ignore them. If one of those calls failed in the muted case, the slot would be unusable and the expected 0 queues would again be met for the wrong reason. One fixture helper that builds and checks the slot removes both the repetition and this gap.

The helper returns the slot, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_GT and EXPECT_TRUE, and these still fail the test. It fixes the timestamp at 1234 and the nonce at 99, the values of the table loop. The other two places use 1 and 5 today, but their expectations concern lengths and muting, so the difference does not matter to them.

Counting queues also says nothing about whose queue exists. PacketQueue has streamKey(), and SpeakerRegistry has forEach, so a second small helper can collect the keys into a std::set. In the table I keep the size check and add that the sender's own key is present exactly when the case expects a queue. For the member 8 broadcast, the present line accepts any single queue, while the new pair of checks accepts only one with key 8.

Routing needs a counterpart to the stopped-engine test. With voiceRunning true, frames from members 7 and 8 should give the keys 7 and 8, and a frame from 42, who is not a member, should add nothing. One of these calls passes 0 as value where the others pass 64, because the contract says that value is not used. A block already waiting in playbackQueue has to survive, which is exactly what the stopped engine does not allow. With the per-speaker flag off, 7 and 8 should share the single key 1.

The registry's bound is worth a case at this level, because queueSpeakerFrame promises false when there is no room for another queue. SpeakerRegistry::kMaxQueues is 64, so I make 65 members, with ids 100 to 164. The first 64 get a queue and 164 is refused. I take the limit from the constant rather than writing 64, so that a deliberate change of the bound does not break the test.

The refusal is only half of that behaviour, since a speaker who is turned away should be heard once there is room. When member 101 leaves, the next cycle should remove that queue, and the next frame of 164 should then be taken. The registry is full again at that point, and a further frame from 100 must still be accepted, because that member already has a queue. I leave the second frame of 100 until after the cycle, so that every queue holds one undue frame while the departed one is removed.

The stale rule has an exact boundary that is easy to get wrong by one. A speaker queue's deadline is 180 ms after a push, and the next push clears the queue when that deadline lies more than 360 ms in the past. With a first frame at 1000000 on the manual clock, the deadline is 1000180. A second push 540 ms after the first finds it exactly 360 ms old, so both frames stay. At 541 ms the first frame is dropped and only one waits.

I test this by the number of waiting frames rather than by listening to the produced blocks. A comparison of block loudness would bring in the decoder, the readiness threshold and the schedule, and a failure would not point to the boundary. The count comes from forEach and size(), and the registry is cleared between the two pauses, so each case begins with a new queue.

All of this stays within the test fixture and uses functions that the headers already declare. The expectations follow from the documented contracts of the registry, the packet queue and the routing functions, so the present program should satisfy them. The one assumption that I would still check is that the engine runs, for routeVoicePacket, exactly when voiceRunning is true. The intake table already relies on that flag to get its frames queued, so this is probably right.

@@ -68,6 +68,7 @@
     speakerQueues.clear();
     playbackQueue.clear();
     voiceFlags = 0;
+    voiceRunning = false;
     voiceSenderId = 0;
     voiceChannelId = 0;
     setVoiceChannelView(nullptr);
@@ -76,6 +77,22 @@
 
   bool queue(int32_t sender, const std::vector<uint8_t>& frame, int64_t stamp = 1000) {
     return queueSpeakerFrame(stamp, sender, static_cast<int32_t>(frame.size()), frame.data());
+  }
+  // The frame as the datagram worker hands it over: one enciphered voice
+  // datagram from sender to target.
+  static UDP::Slot datagram(int32_t sender, int32_t target, const std::vector<uint8_t>& frame) {
+    UDP::Slot slot{};
+    EXPECT_GT(VoiceDatagram::Write(slot.data(), 1234, sender, target, VoiceDatagram::kPayloadOpus,
+                                   99, frame.data(), static_cast<uint32_t>(frame.size())),
+              0u);
+    EXPECT_TRUE(VoiceDatagram::Encipher(slot.data(), slot.size()));
+    return slot;
+  }
+  // The stream keys of the speaker queues that exist.
+  static std::set<int32_t> streams() {
+    std::set<int32_t> keys;
+    speakerQueues.forEach([&keys](PacketQueue& q) { keys.insert(q.streamKey()); });
+    return keys;
   }
   // One cycle now; its budget.
   int32_t cycle() { return producePlaybackBlocks(schedule, clock.monotonicMs()); }
@@ -144,35 +161,25 @@
   for (const Case& c : cases) {
     speakerQueues.clear();
     channel.joined = c.joined;
-    UDP::Slot slot{};
-    ASSERT_GT(
-        VoiceDatagram::Write(slot.data(), 1234, c.sender, c.target, VoiceDatagram::kPayloadOpus, 99,
-                             frame.data(), static_cast<uint32_t>(frame.size())),
-        0u);
-    ASSERT_TRUE(VoiceDatagram::Encipher(slot.data(), slot.size()));
+    UDP::Slot slot = datagram(c.sender, c.target, frame);
     intakeVoiceDatagram(slot.data());
     EXPECT_EQ(speakerQueues.size(), c.queued ? 1u : 0u) << c.what;
+    EXPECT_EQ(streams().count(c.sender), c.queued ? 1u : 0u) << c.what;
   }
   // A locally muted member is not played.
   speakerQueues.clear();
   channel.joined = true;
   channel.muted = {7};
-  UDP::Slot slot{};
-  VoiceDatagram::Write(slot.data(), 1, 7, -3, VoiceDatagram::kPayloadOpus, 5, frame.data(),
-                       static_cast<uint32_t>(frame.size()));
-  VoiceDatagram::Encipher(slot.data(), slot.size());
+  UDP::Slot slot = datagram(7, -3, frame);
   intakeVoiceDatagram(slot.data());
   EXPECT_EQ(speakerQueues.size(), 0u);
   EXPECT_EQ(channel.noted, 2);
-  voiceRunning = false;
 }
 
 TEST_F(VoicePlayback, IntakeRefusesSlotsWhoseLengthsDisagreeBeforeDeciphering) {
+  voiceRunning = true;  // a stopped engine would empty the queues anyway
   const std::vector<uint8_t> frame = ann.next(2880, 8000);
-  UDP::Slot slot{};
-  VoiceDatagram::Write(slot.data(), 1, 7, -3, VoiceDatagram::kPayloadOpus, 5, frame.data(),
-                       static_cast<uint32_t>(frame.size()));
-  VoiceDatagram::Encipher(slot.data(), slot.size());
+  UDP::Slot slot = datagram(7, -3, frame);
   for (uint16_t payload : {uint16_t{0xFFFF}, uint16_t(frame.size() + 1), uint16_t{1457}}) {
     UDP::Slot hostile = slot;
     hostile[12] = static_cast<uint8_t>(payload);
@@ -185,6 +192,10 @@
   huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
   intakeVoiceDatagram(huge.data());
   EXPECT_EQ(speakerQueues.size(), 0u);
+  EXPECT_EQ(channel.noted, 0);
+  // The same slot with its own lengths is taken.
+  intakeVoiceDatagram(slot.data());
+  EXPECT_EQ(streams(), std::set<int32_t>{7});
 }
 
 // ---- routing ------------------------------------------------------------------
@@ -212,6 +223,61 @@
   routeVoicePacket(1, 7, 64, static_cast<int32_t>(frame.size()), frame.data());
   EXPECT_EQ(speakerQueues.size(), 0u);
   EXPECT_TRUE(playbackQueue.empty());
+}
+
+TEST_F(VoicePlayback, RoutingInARunningEngineQueuesMembersAndKeepsWhatWaits) {
+  voiceRunning = true;
+  const std::vector<uint8_t> block(5760, 1);
+  playbackQueue.push(1, block.data(), 5760);
+  const std::vector<uint8_t> frame = ann.next(2880, 8000);
+  const auto route = [&frame](int32_t sender, int32_t value) {
+    routeVoicePacket(1000, sender, value, static_cast<int32_t>(frame.size()), frame.data());
+  };
+  route(7, 64);
+  route(8, 0);    // the value is not used
+  route(42, 64);  // not a member
+  EXPECT_EQ(streams(), (std::set<int32_t>{7, 8}));
+  EXPECT_EQ(playbackQueue.size(), 1u);
+  // Per-speaker streams off: one queue under the shared key.
+  speakerQueues.clear();
+  voiceFlags = 0;
+  route(7, 64);
+  route(8, 64);
+  EXPECT_EQ(speakerQueues.size(), 1u);
+  EXPECT_EQ(streams(), std::set<int32_t>{1});
+}
+
+TEST_F(VoicePlayback, ASpeakerBeyondTheQueueLimitIsHeardOnceAnotherLeaves) {
+  const int32_t last = 100 + static_cast<int32_t>(SpeakerRegistry::kMaxQueues);
+  const std::vector<uint8_t> frame = ann.next(960, 8000);
+  channel.members.clear();
+  for (int32_t id = 100; id <= last; ++id) channel.members.insert(id);
+  for (int32_t id = 100; id < last; ++id) ASSERT_TRUE(queue(id, frame)) << id;
+  EXPECT_FALSE(queue(last, frame));
+  EXPECT_EQ(speakerQueues.size(), SpeakerRegistry::kMaxQueues);
+  channel.members.erase(101);
+  cycle();
+  EXPECT_EQ(streams().count(101), 0u);
+  EXPECT_TRUE(queue(last, frame));
+  EXPECT_TRUE(queue(100, frame));  // full again, but this speaker has a queue
+  EXPECT_EQ(speakerQueues.size(), SpeakerRegistry::kMaxQueues);
+}
+
+// A frame is due 180 ms after its push and stale more than 360 ms later.
+TEST_F(VoicePlayback, AStaleFrameIsDroppedWhenItsSpeakerResumes) {
+  struct Case {
+    int64_t pause;
+    size_t waiting;
+  };
+  for (const Case& c : {Case{540, 2}, Case{541, 1}}) {
+    speakerQueues.clear();
+    ASSERT_TRUE(queue(7, ann.next(2880, 8000)));
+    clock.advance(c.pause);
+    ASSERT_TRUE(queue(7, ann.next(2880, 8000)));
+    size_t waiting = 0;
+    speakerQueues.forEach([&waiting](PacketQueue& q) { waiting += q.size(); });
+    EXPECT_EQ(waiting, c.waiting) << c.pause;
+  }
 }
 
 // ---- blocks -------------------------------------------------------------------
